When an address's last waiting room is done, the address ledger keeps a record for it even if the address has no join failures. These empty records pile up on a long-running server, so they should go as soon as they hold nothing. Addresses with failures must keep them. An address without a record should count as having 0 waiting rooms, including when the maximum is 0.

WaitingRoomDone finds the record of the address and decrements waitingRooms, but it leaves the record in records_ even when the count reaches 0 and joins.count is 0 too. Such a record says nothing about the address. Only Prune can remove it, and Prune returns at once while records_ holds no more than 4096 entries. Prune probably runs only when a join fails, which I still have to check. If so, a server whose clients open rooms and rarely mistype a name keeps one entry for each creator address it has ever seen.

The natural place to drop the record is WaitingRoomDone itself, because that is where it becomes empty and the iterator is already at hand. Calling Prune from there would not work as well: it needs a time that WaitingRoomDone does not receive, and it would still leave the first 4096 records alone. When joins.count is above 0 the record has to stay, since the failures must outlive the rooms. Whether they are stale depends on the time, so that decision remains with Prune.

Erasing is only safe if a missing record answers like an empty one, and MayAddWaitingRoom breaks that rule in one case. It returns true for any address without a record, whatever max is. With max at 0, an unknown address gets true, while an address whose record counts 0 rooms gets false, because 0 < 0 does not hold. If I erased records without touching this, that second answer would flip to true. I therefore read a missing record as 0 waiting rooms and compare that with max, so both cases give false. With max at 32, the default, both still give true. The visible change is that a maximum of 0 now refuses an unknown address too, which matches the rule that an address must have fewer than max rooms.

Take an address with one waiting room and no failures. Today WaitingRoomDone brings waitingRooms from 1 to 0 and the entry stays; afterwards the entry is erased. With joins.count at 2, waitingRooms also drops to 0, but the record remains with both failures. A further call for an address with no record, or with waitingRooms already at 0, still does nothing. Once empty records go at that point, a record with joins.count at 0 always has a waiting room, so the waitingRooms test in Prune already protects it. The separate count test there becomes redundant and I drop it, while the staleness condition itself stays the same.

records_ is private, so a test has to pin the behaviour through the answers. With max at 0, MayAddWaitingRoom should be false both before an address has ever had a room and after its only room is done. With max at 1, it should be true, then false after AddWaitingRoom, then true again after WaitingRoomDone. A third case should give an address enough failures to earn a wait, open and finish a room, and check that JoinWaitLeft at the same time returns the same wait.

@@ -54,7 +54,10 @@
 bool AddressLedger::MayAddWaitingRoom(const std::string& address, int max) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = records_.find(address);
-    return it == records_.end() || it->second.waitingRooms < max;
+    // An address without a record has 0 waiting rooms and must get the same answer as one whose
+    // record counts 0, since WaitingRoomDone and Prune drop such records.
+    const int waiting = it == records_.end() ? 0 : it->second.waitingRooms;
+    return waiting < max;
 }
 
 void AddressLedger::AddWaitingRoom(const std::string& address) {
@@ -65,17 +68,22 @@
 void AddressLedger::WaitingRoomDone(const std::string& address) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = records_.find(address);
-    if (it != records_.end() && it->second.waitingRooms > 0) --it->second.waitingRooms;
+    if (it == records_.end() || it->second.waitingRooms <= 0) return;
+    --it->second.waitingRooms;
+    // Without failures the record holds nothing once its last room is done. Failures outlive the
+    // rooms, and only Prune, which knows the time, can tell when they are stale.
+    if (it->second.waitingRooms == 0 && it->second.joins.count == 0) records_.erase(it);
 }
 
+// Drops the records that hold only stale failures. A record without failures always has a
+// waiting room, because WaitingRoomDone erases it together with the last one.
 // The caller must already hold mutex_, which is not recursive. Up to 4096 records it returns
 // without a scan.
 void AddressLedger::Prune(double now) {
     if (records_.size() <= kPruneAbove) return;
     for (auto it = records_.begin(); it != records_.end();) {
         const Record& r = it->second;
-        const bool forgotten =
-            r.joins.count == 0 || (now - r.joins.last >= forgetAfter_ && now >= r.joins.waitUntil);
+        const bool forgotten = now - r.joins.last >= forgetAfter_ && now >= r.joins.waitUntil;
         if (r.waitingRooms == 0 && forgotten)
             it = records_.erase(it);
         else
